The tests for the language controls look at a field or button only while it keeps one key, or while it never has one. Nothing checks a control whose content changes hands: a text field or button given a second key, or a field, button or image view that shows plain content first and then takes a key. An image view without any key is not checked either. A control stuck on its old text would go unnoticed. Please cover these cases, including what each control shows after a later language switch.

The checks for a keyless text field end with `plain` showing "Wacky 12" after a switch to English, and those for a keyless button end with `plain.text()` and `plain.mText()` both being "abc". Each control stops there, still keyless. The image view checks end with a 30 by 30 picture for Chinese, and the collection view follows straight after. So the step from plain content to a key, and the step from one key to another, are both unpinned.

That matters because these controls carry state across the step. Each class has a stored key and an `m_onceAdd` flag, which probably guards the registration for the language change notification. A setter that stored the first key and then returned early, or a refresh that captured the key by value at registration, would pass everything checked so far. The user would see a label that is right when it appears and wrong after the language is switched.

I extend the text field and button tests at their ends instead of writing new tests for them. Both controls needed are already there: `field` and `button` hold a key, and `plain` holds none. The language at that point is English, because the switch just above sets it. A separate test would rebuild the same two objects to reach the same state. For the button there is a second reason: the checks sit inside the loop over kinds, so the new ones run for every kind in it.

The keys are chosen so that a wrong answer differs from a right one. `field` has held "确定" and gets "取消", so it must show "Cancel" at once and "取消" after the switch to Chinese; a field still following the old key would show "确定" there. `button` goes the other way, from "取消" to "确定", and must show "OK" and then "确定". Take `plain` in the field test as the other example: today its last known text is "Wacky 12", while under the new checks it takes "确定", shows "OK", still shows "OK" when "Wacky 12" is set again, and shows "确定" after the switch.

For the image view I add a test of its own, because the missing part starts earlier: no keyless view exists to build on. It gets a small picture made in memory with `Picture::fromImage`, shows it, and must still show it after a switch to Chinese. Then it takes the key "标志" and must show the Chinese picture of 30 by 30. Setting the plain picture again must change nothing, and switching to English must give 40 by 20. I leave out exchanging one picture key for another, since that would need a second picture key in the fixture bundle, and the task asks for that exchange only on fields and buttons.

While the view is keyless, I compare the picture itself and not its size. `Picture` has an equality operator over the shared loaded data, so equality says that the view holds the very picture it was given. Two empty pictures would also compare equal, which would make the check worthless if `fromImage` produced none, so an `ASSERT_FALSE` on `isNull()` comes first. I use `EXPECT_TRUE` with `==`, because a raw dump of a `Picture` in a failure message would help nobody.

One side effect needs care: each pass of the button loop now ends in Chinese instead of English. The next pass has to start from English for its first expectations to hold, so I still have to check that the loop body sets the language itself. The text field test has nothing after the new checks, so ending in Chinese there does no harm.

No control behaviour changes, and every present expectation stays as it is. The new test needs `QImage`, which I include directly instead of relying on the picture header to bring it in. The opening comment lists what the controls are expected to do, so it gains a sentence about exchanging keys and about taking a key after plain content.

@@ -2,7 +2,9 @@
  * Tests controls that show text or pictures named by a translation key. LVLanguageHandler picks
  * the language. LVLocalizedString looks the key up in the fixture bundle and falls back to the key
  * itself. Fields, buttons and image views holding a key refresh on each switch and ignore plain
- * values set while they hold it. A collection view reloads only when the language really changes.
+ * values set while they hold it. A field or button can exchange its key for another, and all three
+ * can take a key after showing plain content. A collection view reloads only when the language
+ * really changes.
  * Controls that have been destroyed must not be reached by a later switch or by a posted refresh.
  */
 #include "common/core/LVLanguageHandler.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QSignalSpy>
 
 #include <memory>
@@ -90,6 +93,18 @@
     plain.setStringValue("Wacky 12");
     handler.setUserLanguage("en");
     EXPECT_EQ(plain.text(), "Wacky 12") << "a field without a key shows what it is given";
+
+    // `field` has held "确定" so far; another key takes its place at once.
+    field.setLanguageString("取消");
+    EXPECT_EQ(field.text(), "Cancel");
+    // A key also takes over a field that showed plain text.
+    plain.setLanguageString("确定");
+    EXPECT_EQ(plain.text(), "OK");
+    plain.setStringValue("Wacky 12");
+    EXPECT_EQ(plain.text(), "OK");
+    handler.setUserLanguage("zh-Hans");
+    EXPECT_EQ(field.text(), "取消") << "the switch follows the new key, not the replaced one";
+    EXPECT_EQ(plain.text(), "确定");
 }
 
 TEST_F(LanguageControlsTest, AButtonHoldingAKeyIgnoresPlainTitlesAndFollowsASwitch)
@@ -113,6 +128,17 @@
         EXPECT_EQ(plain.text(), "abc");
         // The button's own stored title matches the shown text when it holds no key.
         EXPECT_EQ(plain.mText(), "abc");
+
+        // `button` has held "取消" so far and exchanges it; `plain` takes its first key.
+        button.setLanguageString("确定");
+        EXPECT_EQ(button.text(), "OK");
+        plain.setLanguageString("取消");
+        EXPECT_EQ(plain.text(), "Cancel");
+        plain.setTitle("abc");
+        EXPECT_EQ(plain.text(), "Cancel");
+        handler.setUserLanguage("zh-Hans");
+        EXPECT_EQ(button.text(), "确定") << "the switch follows the new key, not the replaced one";
+        EXPECT_EQ(plain.text(), "取消");
     }
 }
 
@@ -126,6 +152,28 @@
     EXPECT_EQ(view.image().size(), QSizeF(40, 20)) << "other pictures are ignored while a key is held";
     handler.setUserLanguage("zh-Hans");
     EXPECT_EQ(view.image().size(), QSizeF(30, 30));
+}
+
+TEST_F(LanguageControlsTest, AnImageViewShowsThePictureItIsGivenUntilItTakesAKey)
+{
+    QImage pixels(10, 10, QImage::Format_ARGB32);
+    pixels.fill(Qt::white);
+    const lv::Picture picture = lv::Picture::fromImage(pixels);
+    // Two empty pictures are equal, so the comparisons below need a real one.
+    ASSERT_FALSE(picture.isNull());
+
+    LVLanguageImageView view;
+    view.setImage(picture);
+    EXPECT_TRUE(view.image() == picture);
+    handler.setUserLanguage("zh-Hans");
+    EXPECT_TRUE(view.image() == picture) << "without a key a switch leaves the picture alone";
+
+    view.setLanguageImageName("标志");
+    EXPECT_EQ(view.image().size(), QSizeF(30, 30));
+    view.setImage(picture);
+    EXPECT_EQ(view.image().size(), QSizeF(30, 30));
+    handler.setUserLanguage("en");
+    EXPECT_EQ(view.image().size(), QSizeF(40, 20));
 }
 
 TEST_F(LanguageControlsTest, ACollectionViewReloadsOnEverySwitch)
